soravel-render takes the value of an option only as a separate argument, so the common `--tail=2.5` spelling does not work. People who write commands and scripts in that style have to remember that this tool differs. Let --program, --param, --tail, --bits and --plugin also accept their value after an equals sign, including `--param=NAME=VALUE`, and have `--help` mention it. Existing command lines must keep working.

ParseArgs copies each argument whole into `a`, and the `value` lambda gets an option's value from one place only: the next element of `argv`, after checking that `i + 1` is below `argc`. Nothing looks for an equals sign inside `a`. With `--tail=2.5`, `a` is therefore the full text `--tail=2.5`, which is not the name of any option, and the 2.5 is never read as a value. The argument probably ends up reported as an unknown option, which is confusing when the option itself exists.

The simplest remedy is to separate the name from the value before the option names are compared. `a` then holds just `--tail`, and `value` hands back the joined text instead of advancing `i`. The checks that each option makes on its value should apply unchanged, because they receive the same string either way. The alternative is to test for a prefix such as `--tail=` in each branch, but that would repeat the same work five times and make it easy to miss an option.

I do not want to split every argument that contains an equals sign. An input file named `a=b.wav` has to stay whole, and so does `--list=3`, since `--list` takes no value and dropping the 3 silently would be worse than refusing it. So the split happens only when the text before the first equals sign is exactly one of the five options that take a value. The cost is a short list of names that must grow when another such option is added, so I keep it directly above the parser with a comment on its purpose.

Splitting at the first equals sign matters for `--param`, whose value contains one of its own. `--param=Mix=0.4` becomes `--param` with the value `Mix=0.4`, the same string that `--param "Mix=0.4"` delivers today. An empty joined value, as in `--tail=`, counts as a value that was given and is empty, just like a separate empty argument. It must not fall through to the next argument, because that would swallow a file name. This is why the split returns a bool, rather than `value` testing whether the joined text is empty.

The help needs a mention too, or nobody will find the new form. The option lines come from `kOptionHelp`, which also feeds the manual page, so I leave that table alone and print one sentence after the option list in the full help. A test should check that `--tail=2.5` and `--tail 2.5` give the same result, that `--param=NAME=VALUE` keeps its second equals sign, and that `--tail=` does not consume the argument after it. It should also check that `--list=3` is still refused and that a file name containing an equals sign still reaches the file list intact.

@@ -59,6 +59,7 @@
   std::fputs("\noptions:\n", to);
   for (int i = 0; i < kOptionHelpCount; ++i)
     std::fprintf(to, "  %-22s %s\n", kOptionHelp[i].form, kOptionHelp[i].help);
+  std::fputs("\nA value may also be joined to its option with '=', as in --tail=2.5.\n", to);
 }
 
 // Filled by ParseArgs; a tail below zero means the tail ends on silence, and programGiven tells an
@@ -82,12 +83,36 @@
   return code;
 }
 
+// The options that take a value, either as the next argument or joined with '='.
+constexpr const char* kValueOptions[] = {"--program", "--param", "--tail", "--bits", "--plugin"};
+
+// Splits "--option=value" at its first '=', so --param=NAME=VALUE keeps the one in its value.
+// False, with `arg` left whole, for anything but an option that takes a value: a file name may
+// hold an '=', and --list=3 must not pass for --list.
+bool SplitJoined(std::string& arg, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) != 0) continue;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+  }
+  return false;
+}
+
 // 0 when parsed, else the exit code.
 int ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i], joined;
+    const bool isJoined = SplitJoined(a, joined);
     const auto value = [&](std::string& into) {
+      // A joined value counts even when empty, so "--tail=" never takes the next argument.
+      if (isJoined) {
+        into = joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
